PrivateAvahi launches avahi-daemon straight after dbus-daemon, without checking that the bus answers yet. If the daemon gets there first it can give up, and the constructor still spends twenty seconds asking avahi-browse about a process that is gone. The same wait follows when the bus itself dies, and what the bus wrote is thrown away, so problem() says little about the cause. The daemon should start once its bus accepts connections, startup should end soon after either process has died, and problem() should say how both started processes fared and what they wrote.

The constructor creates the bus with `std::make_unique<StartedProcess>(bus)` and goes on to prepare and start the daemon. A StartedProcess returns as soon as the program is launched, so at that point dbus-daemon may still be reading its configuration and may not have a socket. Nothing between the two starts waits for that socket. The order is right, but it is only the order of the launches, not of the two programs becoming ready.

That matters because avahi-daemon, when it is set to use D-Bus with `enable-dbus=yes`, connects at its start and ends if it cannot. In most runs unshare and the shell probably take long enough for the bus to win. On a loaded machine the daemon can win instead, and then a test fails for a reason that has nothing to do with the application.

The polling loop makes this worse. It knows two outcomes: avahi-browse exits with status 0, or `startTimeout` passes. It never looks at `daemon_` or `bus_`. Suppose avahi-daemon ends 50 milliseconds after its launch. The loop still runs avahi-browse, sleeps 200 milliseconds and repeats until 20 seconds are over, although no later run can succeed.

The report at the end is also thin. It joins the daemon's `out` with the output of the last browse, while `stop(bus_)` discards the bus's result. If dbus-daemon rejects its configuration and ends with status 1, the explanation is in the bus's output, and the reader of `problem()` gets only the complaints of two programs that could not find a bus. The text also does not say whether the daemon ended by itself or was stopped after the timeout.

So I need three things: a readiness check for the bus, a way to notice that a process has ended, and a report that covers both processes. The header stays as it is, so they become helpers beside `stop`, and the constructor uses them for both stages.

For the bus I connect to its socket. Checking that the file exists would be shorter, but the file appears at `bind()`, and a connection is still refused until `listen()`. A successful connect is the very step the daemon needs. Another option is to have dbus-daemon print its address and fetch it with `readLine()`, but that function has a time limit of its own, which would not fit under the limit for the whole start. The probe connection is closed at once, and the bus simply sees a client that leaves.

Noticing the end of a process needs some care, because StartedProcess collects the exit status itself in `wait()`. A plain `waitpid` with `WNOHANG` would take the status away from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the process stays waitable, and its `si_pid` field stays 0 while the process is running. If the call fails, I treat the process as still running, so the worst result is the old wait for the deadline. A `pid()` of -1 means the program could not be started, and that counts as ended.

This check is only useful if the watched pid is the real program. For the bus, `--nofork` guarantees it. For the daemon, unshare and the shell both replace themselves by exec, so the pid becomes avahi-daemon's own. If the mount fails, the shell never reaches the second exec and ends by itself, and the same check catches that too.

`waitForStart` takes the processes that must stay alive, a deadline, an interval and the question to ask. The bus stage watches only the bus. The daemon stage watches both, because a daemon without its bus cannot be reached by a client. The question comes before the look at the processes, so each round first gives a successful answer its chance. An already dead daemon therefore costs one failed run of avahi-browse.

The limit stays at 20 seconds, but it now covers both stages, since the deadline is taken just before the bus starts. Two separate limits would let a hopeless start take 40 seconds. The intervals differ because the questions differ: a connect is cheap and can be repeated every 10 milliseconds, while asking the daemon runs a program, so that interval stays at 200 milliseconds. With 200 milliseconds for the bus as well, an ordinary start would often sleep far longer than dbus-daemon needs.

For the report, `stop` returns the ProcessResult that it currently drops, and an empty one for a null pointer. The destructor can go on ignoring it. `lastWords` first asks whether the process has already ended, then stops it and describes it. The order is essential: after SIGTERM every process has ended, and the difference between a crash and a timeout would be lost. Because the text uses only `out`, the bus needs `mergeErrorIntoOutput` just as the daemon does, or its error messages would be missing.

Take the daemon that ends after 50 milliseconds, with status 1 as an example. The present lines leave `running_` false after about 20 seconds. With the new ones, the first avahi-browse fails, `hasEnded` is true for the daemon, and the constructor returns. `problem()` still begins with "avahi-daemon did not come up on a private bus: " and the output of the browse, followed by a line "avahi-daemon had ended (exit status 1, signal 0): " with its output and a line "dbus-daemon was still running: " with whatever the bus wrote.

Now take a dbus-daemon that ends with status 1 over its configuration. Today the daemon is started anyway and the 20 seconds pass. Afterwards the first stage ends within roughly one 10 millisecond interval of the bus's end, avahi-daemon is never launched, and the text is "dbus-daemon did not open its socket" followed by "dbus-daemon had ended (exit status 1, signal 0): " and the bus's own explanation. `daemon_` is still null then, which `stop` already tolerates in the destructor.

A successful start ends as before, with `running_` true and an empty `problem_`, so the announcement test that browses for `_ipp._tcp` gets the same lines. A test of the failures would have to make one of the two programs fail, which the class offers no way to do, so I would check that by hand with a broken bus configuration: the constructor should return quickly and `problem()` should contain dbus-daemon's message. It also still has to be checked that StartedProcess does not collect the exit status before `wait()`. If it did, `waitid` would fail and an early end would go unnoticed until the deadline.

@@ -1,15 +1,18 @@
 /*
  * Starts a D-Bus daemon, then avahi-daemon as its client, and asks the pair for announced
  * services. The constructor goes in a fixed order: check programs and user, write both
- * configurations into the scratch folder, start the bus, start the daemon with the bus's address
- * in its environment, then poll with avahi-browse until one run succeeds. A failed check or a
- * timeout leaves running_ false and the reason in problem_. Teardown goes the other way, daemon
- * before bus.
+ * configurations into the scratch folder, start the bus and wait until its socket answers, start
+ * the daemon with the bus's address in its environment, then poll with avahi-browse until one run
+ * succeeds. A failed check, a timeout, or a bus or daemon that ends meanwhile leaves running_
+ * false and the reason in problem_. Teardown goes the other way, daemon before bus.
  */
 #include "private_avahi.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,7 +28,11 @@
 const std::string avahiDaemon = "/usr/sbin/avahi-daemon";
 const std::string avahiBrowse = "/usr/bin/avahi-browse";
 const std::string unshareProgram = "/usr/bin/unshare";
+// For the bus and the daemon together.
 constexpr auto startTimeout = std::chrono::seconds(20);
+// Asking the bus takes one connect, asking the daemon a run of avahi-browse.
+constexpr auto busPollInterval = std::chrono::milliseconds(10);
+constexpr auto daemonPollInterval = std::chrono::milliseconds(200);
 
 // Any user may connect, own names and send to anyone: the application, running as nobody,
 // talks to the daemon, which runs as root.
@@ -65,6 +72,31 @@
 [rlimits]
 )";
 
+// Whether a server listens on the socket. Its file alone does not tell: it is there from bind()
+// on, and connections are refused until listen().
+bool acceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const bool accepted =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    return accepted;
+}
+
+// Whether the process has ended or never started. WNOWAIT leaves its status to be collected by
+// StartedProcess::wait. When the question itself fails, the process counts as running.
+bool hasEnded(const StartedProcess& process) {
+    if (process.pid() < 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
 // Changes the first mark only. The mark has to be in text: find would otherwise give npos, and
 // replace throws std::out_of_range for it.
 std::string replaced(std::string text, const std::string& mark, const std::string& value) {
@@ -74,12 +106,38 @@
 
 // Does nothing for a null pointer, so the destructor may call it after an early return or a
 // timed-out start. The wait makes sure the process has ended before dir_, which is destroyed after
-// the destructor's body, goes away.
-void stop(std::unique_ptr<StartedProcess>& process) {
-    if (!process) return;
+// the destructor's body, goes away. Gives what the process wrote and how it ended.
+ProcessResult stop(std::unique_ptr<StartedProcess>& process) {
+    if (!process) return {};
     process->sendSignal(SIGTERM);
-    process->wait();
+    ProcessResult result = process->wait();
     process.reset();
+    return result;
+}
+
+// Asks isUp at each interval. False when the deadline passes or one of the needed processes has
+// ended, since no later answer would be better then.
+template <typename Probe>
+bool waitForStart(const std::vector<const StartedProcess*>& needed,
+                  std::chrono::steady_clock::time_point deadline,
+                  std::chrono::milliseconds interval, const Probe& isUp) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (isUp()) return true;
+        for (const StartedProcess* process : needed) {
+            if (hasEnded(*process)) return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Stops the process and tells, for problem_, whether it had ended before that and what it wrote.
+std::string lastWords(const std::string& name, std::unique_ptr<StartedProcess>& process) {
+    const bool endedBefore = hasEnded(*process);
+    const ProcessResult said = stop(process);
+    const std::string end = "had ended (exit status " + std::to_string(said.exitStatus) +
+                            ", signal " + std::to_string(said.endSignal) + ")";
+    return "\n" + name + " " + (endedBefore ? end : "was still running") + ": " + said.out;
 }
 
 }  // namespace
@@ -102,11 +160,21 @@
     dir_.write("bus.conf", replaced(busConfiguration, "@BUS@", dir_ / "bus"));
     dir_.write("avahi-daemon.conf", avahiConfiguration);
 
-    // With --nofork the bus stays the very process started here, so the later signal and wait
-    // reach it.
+    // With --nofork the bus stays the very process started here, so hasEnded and the later signal
+    // and wait reach it.
     ProcessRequest bus =
         toolRequest(dbusDaemon, {"--config-file=" + (dir_ / "bus.conf"), "--nofork"}, dir_.path());
+    // lastWords reports out alone, so error messages have to land there.
+    bus.mergeErrorIntoOutput = true;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     bus_ = std::make_unique<StartedProcess>(bus);
+    // With enable-dbus=yes the daemon ends when it cannot connect to the bus at its start, so the
+    // socket has to answer first.
+    if (!waitForStart({bus_.get()}, deadline, busPollInterval,
+                      [&] { return acceptsConnections(dir_ / "bus"); })) {
+        problem_ = "dbus-daemon did not open its socket" + lastWords("dbus-daemon", bus_);
+        return;
+    }
     // The folder stands in for /run in the daemon's own mount namespace only: its pid file and
     // socket go there, and another avahi-daemon on this machine is left alone.
     ProcessRequest daemon =
@@ -116,34 +184,27 @@
                      "--no-rlimits",
                      "sh", dir_ / "run", avahiDaemon, dir_ / "avahi-daemon.conf"},
                     dir_.path(), {{"DBUS_SYSTEM_BUS_ADDRESS", busAddress()}});
-    // The timeout report below takes only the daemon's out, so its error messages have to land
-    // there.
+    // For lastWords, as with the bus.
     daemon.mergeErrorIntoOutput = true;
     // unshare and the shell each replace themselves by exec, so SIGTERM to this process reaches
-    // avahi-daemon itself. In the script $1 is the run folder, $2 the daemon and $3 its
-    // configuration; the extra "sh" fills $0.
+    // avahi-daemon itself, and hasEnded tells of avahi-daemon's own end. In the script $1 is the
+    // run folder, $2 the daemon and $3 its configuration; the extra "sh" fills $0.
     daemon_ = std::make_unique<StartedProcess>(daemon);
 
     // It is up when a client reaches it through the bus.
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     ProcessResult last;
-    while (std::chrono::steady_clock::now() < deadline) {
+    running_ = waitForStart({bus_.get(), daemon_.get()}, deadline, daemonPollInterval, [&] {
         // The t option makes avahi-browse exit after listing what it knows instead of browsing on.
         // An empty list with status 0 counts as up.
         last = run(avahiBrowse, {"-apt"}, dir_.path(), {{"DBUS_SYSTEM_BUS_ADDRESS", busAddress()}});
-        if (last.exitStatus == 0) {
-            running_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    daemon_->sendSignal(SIGTERM);
-    // The daemon's output is collected once it has ended, and joined with that of the last failed
-    // browse.
-    const ProcessResult said = daemon_->wait();
-    daemon_.reset();
-    stop(bus_);
-    problem_ = "avahi-daemon did not come up on a private bus: " + said.out + last.out + last.err;
+        return last.exitStatus == 0;
+    });
+    if (running_) return;
+    // The output of the last failed browse, then that of the daemon and the bus, stopped in this
+    // order so that the daemon does not complain about a bus taken from it.
+    problem_ = "avahi-daemon did not come up on a private bus: " + last.out + last.err;
+    problem_ += lastWords("avahi-daemon", daemon_);
+    problem_ += lastWords("dbus-daemon", bus_);
 }
 
 PrivateAvahi::~PrivateAvahi() {
